The tests for dragging annotation handles leave room for a broken rule to pass. Constrained drags of the top right and bottom left corners need checks, and so do flips of those corners. The constrained drag of a start point uses a pointer that already lies on a snapped direction, so it passes even without snapping. Snapping should also be checked in all eight directions and around a pivot away from the origin. The values that a handle role carries need checks too, since the editing rules depend on them. Existing checks stay as they are.

The production rules do not need to change here. What needs work is the set of examples that pins them down, because several of the present rows give the same answer for a correct rule and for a plausible wrong one. I want examples where a wrong rule gives a visibly different result, and I want them for each corner and for both ends.

In the box table, the "topRight" and "bottomLeft" rows both pass false for the constraint. The constrained rows next to them drag bottomRight and topLeft. For those two corners the square grows in the same sense on both axes: right and down, or left and up. An error that mixes up the signs of the axes can stay hidden in such rows.

A constrained topRight drag separates the axes. For the rectangle (10, 10, 100, 50) the anchor is the bottom left corner at (10, 60). With the pointer at (60, 40) the distances are 50 and 20, so the side is 50, and the square grows right and up to become (10, 10, 50, 50). A rule that always grew downward would give (10, 60, 50, 50). Without the constraint, the same pointer gives (10, 40, 50, 20).

The bottomLeft counterpart has its anchor at (110, 10). The pointer at (80, 100) is 30 to the left and 90 below, so the vertical distance decides the side and the result is (20, 10, 90, 90). The two new square rows therefore cover both ways in which the axes can disagree in sign, and each one has a different axis as the longer one.

I also add flips for these two corners, a constrained flip of bottomRight, and two degenerate drags. Dropping bottomRight on the anchor must give a rectangle of zero size at (10, 10), and dropping it level with the anchor must give a height of zero. The rule is documented as spanning the box from its anchor, so these results follow without any special case.

Hand-written rows are readable, but they cannot cover each corner in each quadrant without becoming a wall of numbers. So I add a loop beside the table. It lists each corner with its own position and its anchor as literals, then places the pointer on both sides of the anchor on both axes. The horizontal offsets are 15 and 40 and the vertical offset is 25, so either axis can be the longer one.

For a free drag, the loop expects the normalised rectangle spanned by the anchor and the pointer, which the two-corner constructor of ImageRect provides. For a constrained drag, it first moves the far corner out to the longer distance in the pointer's direction. Writing the anchors as literals matters: if the test derived them from the role, it would repeat the mapping that it is meant to check.

The loop also drags each handle to the place where it already sits and expects the rectangle back. This is the cheapest check that a role is paired with the right opposite corner. Every input is a whole number and the rule needs no trigonometry, so exact comparison is right and a tolerance would only hide mistakes.

In the endpoint table, the row "start pivots on the end" drags the start to (50, 80) with the constraint on, and expects (50, 80). The other end is at (50, 50), so the pointer is straight below it and already on a multiple of 45 degrees. A rule that ignored the constraint for the start point would return the same value and pass.

A pointer at (60, 53) removes that ambiguity. Relative to the end it is (10, 3), about 16.7 degrees, so the snapped start lies on the horizontal through the end at 50 + sqrt(109), about 60.44, with y at 50. An unsnapped start would stay at (60, 53). A second row at (40, 41) takes the opposite diagonal and reuses s181, because its offset is (-10, -9). The end must stay at b in both rows, and the table already has a column for that.

The snapped end rows go to 0 and 45 degrees. I add 180 and -90 degrees, since a wrong sign or a missing quadrant would not show in the first quadrant. I also add a vertex role, which must leave both ends alone in the same way as the corner and bend rows. It is constrained, so a rule that snapped before looking at the role would be caught.

The direct check of the half step calls snappedToEighths with {0, 0} as the pivot, where adding the pivot back has no effect. The new test uses (30, -20) instead and goes through all eight directions, each approached exactly and from 22 degrees on either side, which is just inside the half step of 22.5. I compare coordinates rather than angles, because 180 and -180 degrees are the same direction but differ as numbers. A pointer at 202 degrees is read by atan2 as -158 and may snap to -180, yet the point is the same. The cosines and sines call for the tolerance of 1e-9 that the file uses elsewhere.

The role accessors belong to the same purpose, because both rules choose what to do by the role of the edit. The present lines check asEndpoint only for true and asCorner only for a bend. An accessor that returned no value for the end point would pass the first of these, so I check that the false flag comes back as a value. I also check that vertex 0 is not taken for the first corner, and that each corner returns itself through asCorner and through its raw value.

I leave out a constrained drag where one of the two distances is zero, and a constrained endpoint dropped on its pivot. In these cases the pointer gives no direction on an axis, or none at all, and the documented rule does not settle what follows. Pinning an answer would turn an accident of the implementation into a requirement. The opening comment of the file also has to follow, since it speaks of a single last test that goes straight to snappedToEighths.

@@ -1,10 +1,11 @@
 /*
  * Pins down the small value types that annotations are built from, and the shared rules for
  * dragging their handles. The first tests cover ordering, lookup tables, dash patterns, colours,
- * styles and the equality and hashing of roles. The later ones feed tables of cases to
+ * styles and the payloads, equality and hashing of roles. The later ones feed tables of cases to
  * applyBoxEdit and applyEndpointEdit, which take the old geometry and one edit and return the new
- * geometry. The last test goes straight to snappedToEighths and checks its rounding at the borders
- * between 45 degree steps.
+ * geometry; a loop over the four corners backs up the box table. The last two tests go straight to
+ * snappedToEighths and check its rounding at the borders between 45 degree steps and its result in
+ * all eight directions around a pivot away from the origin.
  */
 #include "KPAnnotations/AnnotationKind.h"
 #include "KPAnnotations/AnnotationStyle.h"
@@ -109,6 +110,21 @@
     EXPECT_EQ(HandleRole::bend(), HandleRole::bend());
     EXPECT_EQ(HandleRole::endpoint(true).asEndpoint(), true);
     EXPECT_EQ(HandleRole::bend().asCorner(), std::nullopt);
+    // The end point carries the flag false, which is still a value and not a missing one.
+    EXPECT_EQ(HandleRole::endpoint(false).asEndpoint(), false);
+    EXPECT_EQ(HandleRole::vertex(4).asVertex(), 4);
+    // Vertex 0 must not pass for the first corner, nor the bend for an endpoint.
+    EXPECT_EQ(HandleRole::vertex(0).asCorner(), std::nullopt);
+    EXPECT_EQ(HandleRole::bend().asEndpoint(), std::nullopt);
+    EXPECT_TRUE(HandleRole::bend().isBend());
+    for (Corner corner : allCases<Corner>) {
+        const HandleRole role = HandleRole::corner(corner);
+        EXPECT_EQ(role.asCorner(), corner);
+        EXPECT_EQ(role.asEndpoint(), std::nullopt);
+        EXPECT_EQ(role.asVertex(), std::nullopt);
+        EXPECT_FALSE(role.isBend());
+        EXPECT_EQ(fromRawValue<Corner>(rawValue(corner)), corner);
+    }
     // Six entries with bottomRight given twice leave five. The two endpoints must count as
     // separate roles, so the flag takes part in equality as well as the role's type.
     const std::unordered_set<HandleRole> roles{HandleRole::corner(Corner::bottomRight),
@@ -167,6 +183,15 @@
         {"topLeft constrained", r, HandleRole::corner(Corner::topLeft), {100, 50}, true, {100, 50, 10, 10}},
         {"topRight", r, HandleRole::corner(Corner::topRight), {200, 0}, false, {10, 0, 190, 60}},
         {"bottomLeft", r, HandleRole::corner(Corner::bottomLeft), {0, 100}, false, {0, 10, 110, 90}},
+        // For these two corners the square grows in opposite senses on the two axes.
+        {"topRight square", r, HandleRole::corner(Corner::topRight), {60, 40}, true, {10, 10, 50, 50}},
+        {"bottomLeft square", r, HandleRole::corner(Corner::bottomLeft), {80, 100}, true, {20, 10, 90, 90}},
+        {"topRight flipped", r, HandleRole::corner(Corner::topRight), {0, 80}, false, {0, 60, 10, 20}},
+        {"bottomLeft flipped", r, HandleRole::corner(Corner::bottomLeft), {130, 0}, false, {110, 0, 20, 10}},
+        {"square flipped", r, HandleRole::corner(Corner::bottomRight), {-20, 0}, true, {-20, -20, 30, 30}},
+        // A drag onto the anchor, or level with it, leaves a rectangle without area.
+        {"onto the anchor", r, HandleRole::corner(Corner::bottomRight), {10, 10}, false, {10, 10, 0, 0}},
+        {"level with it", r, HandleRole::corner(Corner::bottomRight), {60, 10}, false, {10, 10, 50, 0}},
         {"square from bottomRight",
          {0, 0, 10, 10},
          HandleRole::corner(Corner::bottomRight),
@@ -197,6 +222,42 @@
     }
 }
 
+// A corner of the rectangle (10, 10, 100, 50): where its handle sits, and the opposite corner that
+// has to stay put. Both are written out, so that the test doesn't repeat the mapping it checks.
+struct CornerCase {
+    Corner corner;
+    ImagePoint own, anchor;
+};
+
+// Drags each corner into all four quadrants around its anchor. The horizontal offsets lie on both
+// sides of the vertical one in size, so that either axis gets to decide the side of the square.
+TEST(AnnotationValues, BoxEditKeepsTheOppositeCorner) {
+    const ImageRect r(10, 10, 100, 50);
+    const CornerCase corners[] = {
+        {Corner::topLeft, {10, 10}, {110, 60}},
+        {Corner::topRight, {110, 10}, {10, 60}},
+        {Corner::bottomLeft, {10, 60}, {110, 10}},
+        {Corner::bottomRight, {110, 60}, {10, 10}},
+    };
+    for (const CornerCase& c : corners) {
+        const HandleRole role = HandleRole::corner(c.corner);
+        // A handle dragged to where it already sits changes nothing.
+        EXPECT_EQ(applyBoxEdit(r, {role, c.own, false}), r) << rawValue(c.corner);
+        for (const double dx : {-40.0, -15.0, 15.0, 40.0}) {
+            for (const double dy : {-25.0, 25.0}) {
+                const ImagePoint pointer = c.anchor + ImageVector(dx, dy);
+                EXPECT_EQ(applyBoxEdit(r, {role, pointer, false}), ImageRect(c.anchor, pointer))
+                    << rawValue(c.corner) << " to " << pointer.description();
+                const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+                const ImagePoint far =
+                    c.anchor + ImageVector(std::copysign(side, dx), std::copysign(side, dy));
+                EXPECT_EQ(applyBoxEdit(r, {role, pointer, true}), ImageRect(c.anchor, far))
+                    << rawValue(c.corner) << " constrained to " << pointer.description();
+            }
+        }
+    }
+}
+
 // One row of the endpoint table. Both resulting ends are listed, so that a row also proves that
 // the end not being dragged stays where it was.
 struct EndpointCase {
@@ -221,7 +282,13 @@
         {"end follows", HandleRole::endpoint(false), {7, -3}, false, a, {7, -3}},
         {"end snaps to 0 degrees", HandleRole::endpoint(false), {10, 3}, true, a, {std::sqrt(109.0), 0}},
         {"end snaps to 45 degrees", HandleRole::endpoint(false), {10, 9}, true, a, {s181, s181}},
+        {"end snaps to 180 degrees", HandleRole::endpoint(false), {-10, 3}, true, a, {-std::sqrt(109.0), 0}},
+        {"end snaps to -90 degrees", HandleRole::endpoint(false), {3, -10}, true, a, {0, -std::sqrt(109.0)}},
         {"start pivots on the end", HandleRole::endpoint(true), {50, 80}, true, {50, 80}, b},
+        // Seen from the end, these pointers are (10, 3) and (-10, -9), so the start has to move.
+        {"start snaps level", HandleRole::endpoint(true), {60, 53}, true, {50 + std::sqrt(109.0), 50}, b},
+        {"start snaps diagonally", HandleRole::endpoint(true), {40, 41}, true, {50 - s181, 50 - s181}, b},
+        {"vertex ignored", HandleRole::vertex(1), {1, 3}, true, a, b},
         {"corner ignored", HandleRole::corner(Corner::topLeft), {1, 1}, true, a, b},
         {"bend ignored", HandleRole::bend(), {1, 1}, false, a, b},
     };
@@ -262,5 +329,25 @@
     EXPECT_NEAR(std::atan2(half.y.value, half.x.value), std::numbers::pi / 4, 1e-9);
 }
 
+TEST(AnnotationValues, EighthsAroundAPivotAwayFromTheOrigin) {
+    const ImagePoint pivot(30, -20);
+    const double length = 10;
+    const auto at = [&](double degrees) {
+        const double rad = degrees * std::numbers::pi / 180;
+        return pivot + ImageVector(length * std::cos(rad), length * std::sin(rad));
+    };
+    for (int step = -3; step <= 4; ++step) {
+        const double degrees = step * 45.0;
+        const ImagePoint expected = at(degrees);
+        // 22 degrees is just under half a step, so all three pointers belong to this direction.
+        for (const double off : {-22.0, 0.0, 22.0}) {
+            const ImagePoint moved = snappedToEighths(pivot, at(degrees + off));
+            // Coordinates and not angles, because 180 and -180 degrees are the same direction.
+            EXPECT_NEAR(moved.x.value, expected.x.value, 1e-9) << degrees << " off by " << off;
+            EXPECT_NEAR(moved.y.value, expected.y.value, 1e-9) << degrees << " off by " << off;
+        }
+    }
+}
+
 } // namespace
 } // namespace kp
